The chapter tests only ever build medleys with a 4-second crossfade. A chapter's start depends on the crossfade length, so code that ignored the setting and always added two seconds would go unnoticed. Please let the tests build medleys with other crossfade lengths, and cover what follows from them: where later chapters start with no crossfade and with a longer one, a long crossfade near the end of the medley, the ten-second rule when the crossfade decides a chapter's length, and the millisecond times in the ffmetadata text. Existing checks should keep their present meaning.

The `Chapters` helper turns pairs of a name and a position in seconds into track marks and passes them to `MedleyChapters`. The second argument of that call is the crossfade time, and the helper fixes it at the literal 4.0. A test that goes through the helper can choose the tracks and the total length, but not the crossfade.

That matters because the crossfade is a real input to the result. The header says the first chapter is at 0:00 and every later one is at the middle of the crossfade into its track, so a later start is the track's place plus half the crossfade. With one fixed length, half the crossfade is always 2 seconds. An implementation that added a constant 2.0 and ignored `crossfadeTime` would satisfy every expectation built through this helper.

The smallest remedy is a third helper parameter, `crossfadeSeconds`, with a default of 4.0. Calls that pass only tracks and a total still get a 4-second crossfade, so their expected values hold without being touched. The alternative is to build the marks by hand and call `MedleyChapters` directly in each new case, but that would repeat the path and byte conversion the helper already does. The helper's comment states the crossfade as a fixed 4 s, so it has to say that this is now the default.

The basic case uses one set of tracks at two crossfade lengths. Take a track placed at 22.0 seconds. Today the helper can only produce a start of 24.0 for it. With a crossfade of 0.0 the start must be 22.0, and with 9.0 it must be 26.5. A constant offset of 2 seconds fails both. I also want the first chapter checked at both lengths, because it stays at 0.0 even though its track is placed at 1.0. The chapter lines are worth checking for the 9-second crossfade too, since 26.5 has to appear as 0:26 and 49.5 as 0:49.

A long crossfade also reaches a promise the header makes: starts never go backwards and never pass the end. In a 30-second medley with a 10-second crossfade, a track placed at 27.0 would start at 32.0 by plain addition, which is beyond the end. I plan to check that this start is no later than 30.0 and no earlier than the previous start of 25.0, and that the last chapter ends at 30.0. I am using bounds for that start because they are what the header promises. An implementation most likely gives exactly 30.0, but the test need not insist on it.

The video-site rules depend on the crossfade as well, because it moves the boundary between two chapters. With tracks at 1, 7 and 30 seconds in a 60-second medley, the first chapter ends at 7 + 2 = 9 seconds under the default, which is too short. Without a crossfade it ends at 7 seconds, and the sentence should name chapter 1, "A", with 7 seconds. With 6 seconds it ends at exactly 10, which is enough.

The opposite happens to the last chapter, which gets shorter as the crossfade grows. A final track at 48 seconds in a 60-second medley starts at 50 under the default and keeps exactly 10 seconds. With a 6-second crossfade it starts at 51 and keeps only 9, so chapter 3 should be named. Together the two cases show that the rule works on the chapter starts and not on the track places. For the message texts I rely on the wording the rule tests already use for short chapters, with only the number, title and seconds differing.

For the ffmetadata text, a 3.5-second crossfade is useful because half of it is 1.75 seconds. A track at 22.0 then starts at 23.75, which must be written as 23750, both as the END of the first chapter and as the START of the second. This shows that the fraction coming from the crossfade reaches the millisecond fields. The existing expectation takes its odd milliseconds from the track's place, 22.002, and not from the crossfade.

Exact comparison of doubles is safe for the new starts. The whole-second places convert to whole byte counts at `kSecond`, and the halves used, 0, 4.5 and 5, are exactly representable, as are the sums. No production code needs to change, because the parameter already exists on `MedleyChapters`. The new expectations follow from its documented contract and from the formats already being checked, so they should hold for the program as it stands, though the tests still have to be built and run to confirm that.

@@ -9,8 +9,10 @@
 
 constexpr std::int64_t kSecond = 176400;
 
-// A medley of tracks placed at the given seconds (blank head included), crossfade 4 s.
-std::vector<TChapter> Chapters(const std::vector<std::pair<QString, double>>& placed, double totalSeconds)
+// A medley of tracks placed at the given seconds (blank head included); the
+// crossfade is 4 s unless another is given.
+std::vector<TChapter> Chapters(const std::vector<std::pair<QString, double>>& placed, double totalSeconds,
+                               double crossfadeSeconds = 4.0)
 {
     std::vector<TTrackMark> marks;
     for (const auto& [name, at] : placed) {
@@ -19,7 +21,7 @@
         mark.PlacedBytes = static_cast<std::int64_t>(at * kSecond);
         marks.push_back(mark);
     }
-    return MedleyChapters(marks, 4.0, static_cast<std::int64_t>(totalSeconds * kSecond));
+    return MedleyChapters(marks, crossfadeSeconds, static_cast<std::int64_t>(totalSeconds * kSecond));
 }
 
 } // namespace
@@ -48,6 +50,37 @@
     EXPECT_EQ(ChapterLines(broken), QStringList{u"0:00 a b"_s});
 }
 
+// A later chapter starts half the crossfade after its track's place, whatever
+// the crossfade's length; the first stays at 0:00.
+TEST(Chapters, CrossfadeMovesLaterStarts)
+{
+    const std::vector<std::pair<QString, double>> placed{{u"One"_s, 1.0}, {u"Two"_s, 22.0}, {u"Three"_s, 45.0}};
+
+    const auto joined = Chapters(placed, 70.0, 0.0);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0].Start, 0.0);
+    EXPECT_EQ(joined[1].Start, 22.0);
+    EXPECT_EQ(joined[2].Start, 45.0);
+
+    const auto faded = Chapters(placed, 70.0, 9.0);
+    ASSERT_EQ(faded.size(), 3u);
+    EXPECT_EQ(faded[0].Start, 0.0);
+    EXPECT_EQ(faded[1].Start, 26.5);
+    EXPECT_EQ(faded[2].Start, 49.5);
+    EXPECT_EQ(ChapterLines(faded), (QStringList{u"0:00 One"_s, u"0:26 Two"_s, u"0:49 Three"_s}));
+}
+
+// Half of a long crossfade would carry the last start to 0:32, past the end.
+TEST(Chapters, LongCrossfadeStaysWithinTheMedley)
+{
+    const auto chapters = Chapters({{u"A"_s, 1.0}, {u"B"_s, 20.0}, {u"C"_s, 27.0}}, 30.0, 10.0);
+    ASSERT_EQ(chapters.size(), 3u);
+    EXPECT_EQ(chapters[1].Start, 25.0);
+    EXPECT_GE(chapters[2].Start, chapters[1].Start);
+    EXPECT_LE(chapters[2].Start, 30.0);
+    EXPECT_EQ(chapters[2].End, 30.0);
+}
+
 TEST(Chapters, VideoSiteRules)
 {
     EXPECT_TRUE(ChapterRuleBreaks(Chapters({{u"A"_s, 1}, {u"B"_s, 20}, {u"C"_s, 40}}, 60)).isEmpty());
@@ -65,6 +98,20 @@
 
     // Exactly 10 s (counted as the site counts: whole seconds) is enough.
     EXPECT_TRUE(ChapterRuleBreaks(Chapters({{u"A"_s, 1}, {u"B"_s, 8}, {u"C"_s, 18.9}}, 30.5)).isEmpty());
+    // A longer crossfade lengthens the first chapter (9 s at the default) ...
+    const std::vector<std::pair<QString, double>> shortHead{{u"A"_s, 1.0}, {u"B"_s, 7.0}, {u"C"_s, 30.0}};
+    EXPECT_EQ(ChapterRuleBreaks(Chapters(shortHead, 60)).size(), 1);
+    EXPECT_TRUE(ChapterRuleBreaks(Chapters(shortHead, 60, 6.0)).isEmpty());
+    const QStringList unfaded = ChapterRuleBreaks(Chapters(shortHead, 60, 0.0));
+    ASSERT_EQ(unfaded.size(), 1);
+    EXPECT_TRUE(unfaded[0].contains(u"チャプター 1「A」が 7 秒"_s)) << unfaded[0].toStdString();
+    // ... and shortens the last (10 s at the default).
+    const std::vector<std::pair<QString, double>> shortTail{{u"A"_s, 1.0}, {u"B"_s, 20.0}, {u"C"_s, 48.0}};
+    EXPECT_TRUE(ChapterRuleBreaks(Chapters(shortTail, 60)).isEmpty());
+    const QStringList faded = ChapterRuleBreaks(Chapters(shortTail, 60, 6.0));
+    ASSERT_EQ(faded.size(), 1);
+    EXPECT_TRUE(faded[0].contains(u"チャプター 3「C」が 9 秒"_s)) << faded[0].toStdString();
+
     // A chapter that does not start at 0:00 is named.
     std::vector<TChapter> late{{5, 20, u"A"_s}, {20, 40, u"B"_s}, {40, 60, u"C"_s}};
     EXPECT_EQ(ChapterRuleBreaks(late).size(), 1);
@@ -79,4 +126,11 @@
                          "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=24002\ntitle=A\\=B\\;C\\#D\\\\E\n"
                          "[CHAPTER]\nTIMEBASE=1/1000\nSTART=24002\nEND=50000\ntitle=")
                   + u"日本語"_s.toUtf8() + "\n");
+
+    // Half of a 3.5 s crossfade is kept to the millisecond.
+    chapters = Chapters({{u"A"_s, 1.0}, {u"B"_s, 22.0}}, 50.0, 3.5);
+    EXPECT_EQ(FfMetadata(chapters),
+              QByteArray(";FFMETADATA1\n"
+                         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=23750\ntitle=A\n"
+                         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=23750\nEND=50000\ntitle=B\n"));
 }
